Protect reports success for protection values that carry a modifier it cannot honour, such as 0x104, and applies only the plain low-byte access. It should return false and leave the pages alone, so callers learn their request was not met. PageNoCache must stay accepted and ignored.

PosixProtection switches on pageProtection & 0xFF, so everything above the low byte disappears before any case is compared. That is right for PageNoCache, which the header declares as accepted and ignored, but the mask drops any other high bit just as silently. Protect then sees a non-negative protection, calls mprotect, and returns true for a request that it has only partly understood. A bit such as 0x100, which probably means a guard page in this numbering, changes how the page should behave on access, so ignoring it is not harmless in the way that ignoring a caching hint is.

I want to remove exactly the one bit that we promise to ignore and let the switch judge the rest. With pageProtection & ~PageNoCache, an unknown high bit stays in the value, which then matches no case and gives -1, the same route that combined low bits such as 0x06 already take. A separate test for unsupported bits before the switch would work too, but it would need its own mask of known values, which would have to be kept in step with the cases.

Two values show the difference. Today 0x104 is reduced to 0x04, so the pages become PageReadWrite and Protect can return true. Afterwards 0x104 stays 0x104, PosixProtection gives -1, and Protect returns false. By contrast, 0x204 is reduced to 0x04 both before and after, so PageNoCache combined with a supported protection keeps its result. PageNoCache alone becomes 0 under either mask and is still refused.

Protect already checks for a negative protection before it computes the page range, so a refused request never reaches mprotect and the pages keep their access. I will say so in a comment there, because callers may now meet that failure with new values. A caller that passes other high bits will notice the change, though the header offers no such constant. A test should pin down that 0x104 fails and leaves a writable page writable, that 0x204 succeeds, and that 0x06 still fails.

@@ -23,9 +23,10 @@
 }
 
 int PosixProtection(uint32_t pageProtection) {
-  // Only the low byte selects, so 0x204 (PageNoCache added) acts as 0x04; combined low bits such
-  // as 0x06 match no case and give -1.
-  switch (pageProtection & 0xFF) {
+  // PageNoCache is the one modifier that may be dropped, so 0x204 acts as 0x04. Any other high bit
+  // asks for something that mprotect has no means to give and must not pass for the plain
+  // protection: 0x104 matches no case and gives -1, as do combined low bits such as 0x06.
+  switch (pageProtection & ~PageNoCache) {
     case PageReadOnly:
       return PROT_READ;
     case PageReadWrite:
@@ -98,6 +99,7 @@
 
 bool Protect(void* address, size_t size, uint32_t pageProtection) {
   int protection = PosixProtection(pageProtection);
+  // Refused before mprotect is called, so the pages keep the access they had.
   if (protection < 0 || size == 0) return false;
   uintptr_t first = PageDown(uintptr_t(address)), last = PageUp(uintptr_t(address) + size);
   return mprotect(reinterpret_cast<void*>(first), last - first, protection) == 0;
